The session memory benchmark gives one resident figure for the driver process at work, beside the figure before loading. When the session creeps towards its 16 MB goal, nothing says whether loading the deliverable, starting the session or the memory work is responsible, or how much goes back when the session ends. I would like a `--stages` option, usable with or without a round count, that also shows what each of these stages adds, with its spread over the rounds and how much of it is anonymous memory. Without the option the output should keep its present form.

The driver child reads its memory at two moments. It calls `ReadResident` first thing, then loads the deliverable, builds the `HostStandIn`, calls `SetUp`, starts the session, does its memory accesses and one register access, and only then reads again into `during`. Its one line of output holds `before.rss`, `during.rss` and `during.peak`. Everything between the two readings is therefore one lump, and nothing at all is read after `host.EndSession()`.

That is enough to say whether the session fits, but not to act on the answer. Suppose the process stands at 3072 KiB before loading and at 10240 KiB at work. The 7168 KiB in between could be the library's own mapped code, the cache pages created at session start, or pages first touched by the accesses. Each of those calls for a different remedy, and the present figures cannot tell them apart.

The natural cuts are already in `DriverChild`, because it runs the stages one after another. A reading after `Load` closes the first stage, and a reading after a successful `StartSession` closes the second. The existing reading after `AG_RegAcc` closes the third, and one after `EndSession` closes the fourth. I keep the stand-in's construction and `SetUp` in the same stage as the session start, since a host has to do all of it to get a session.

A resident total alone still mixes two kinds of memory. Pages of the deliverable's code are mapped from its file, while the heap that would hold cache pages is anonymous. Linux reports the anonymous part as `RssAnon` in the same `/proc/self/status` that `ReadResident` already scans, so `Resident` gains a third field filled by one more key comparison. A kernel that lacks that line leaves the field at 0, and the comment on the struct says so, because the anonymous column would then read as zero change.

The child's output has to carry more than three numbers now. I could append the new values after the existing three, but then positions such as `d[1]` would mean something different from their order in time. Instead each child prints whole readings, three numbers each, through a small `PrintReadings`. The driver child prints five readings and the baseline child prints two. The `Moment` enumerators name the driver's five, so the parent indexes with `d[kWorked]` instead of a bare number.

`RunChild` follows from that. It takes a vector that the caller has sized, and it fills every element or reports failure. The present `sscanf` with three conversions becomes the same call in a loop, with `%n` to move along the text. A short line still makes the measurement fail, as a count other than 3 does today. No new header is needed, because the file already uses `sscanf`.

The stage report is a table rather than more rows of the `Series` kind, because each row carries both the total and the anonymous part. It takes the differences within one round first and only then the median through `bench::SpreadOf`. Subtracting the medians of the absolute figures would be simpler, but it could pair a low start from one round with a high finish from another. The price is that the medians of the stages need not sum exactly to the median over the whole run, and the comment on `PrintStages` says so.

With one round the table is plain arithmetic. Take assumed readings of 3072, 5120, 9216, 10240 and 7168 KiB. Today the round shows only 3072 and 10240, and the other three moments are never read. With the stages, loading shows +2.00 MiB, set-up and session start +4.00, the work +1.00 and the session end -3.00. The last row, from before loading to the session end, shows +4.00, which is the sum of the other four.

A negative change is therefore normal at the session end, and the format uses an explicit sign so that it cannot be mistaken for growth. The last row should not be read as a leak on its own either. At `kEnded` the deliverable is still loaded and the stand-in still exists, so some of that memory is expected. The allocator may also hold on to freed blocks for a while.

The option needs some care in the argument handling. At present `argv[1]` goes straight into `atoi`, so a lone `--stages` would be read as 0 and raised by `std::max` to a single round. I copy the arguments into a vector, erase `--stages` from it, and take the first argument left as the round count. A lone `--stages` then runs the default 5 rounds, and both `3 --stages` and `--stages 3` run 3. A plain `3` still runs 3 rounds, and a word that is no number still ends up at 1.

The two child modes are checked before any of this, so their arguments never reach the round parsing. The driver child takes all five readings whether or not the option is given. I could pass the option on and skip the extra readings, but then the session figure would be measured in two slightly different ways depending on a display switch. Each extra reading opens a small file stream and closes it again, so I expect its effect on the session figure to be negligible.

The figures printed by default come from the same moments as before. The session figure is still the reading taken after the register access and before `EndSession`, and the peak comes from that same reading, so what happens during the session's end does not enter it. The baseline keeps its reading before the pages and its reading with them. The line for each round keeps its format string.

The table appears directly after the rounds and before the summary lines. `bench/run-all.sh` gathers lines that start with `BENCH-ROW`, and no line of the new table starts that way, so a run with the option does not disturb the gathered results. I considered sending the stages through `ReportInfoRow`, but that would add rows to everybody's table for something that is a diagnostic aid.

Checking this means running the program, since the numbers depend on the machine. A run with `1 --stages` should show five stage rows, the first four of which add up to the fifth within rounding, because every median is then the single value itself. A run with `--stages` alone should show five rounds. A run without the option should show no stage table and the same columns for each round as today.

@@ -5,7 +5,10 @@
 // Each measurement runs in a fresh process of its own, so that nothing of the other counts.
 // Goal: the session stays under 16 MB resident in all.
 //
-//   host_session_memory_bench [rounds]   (default 5)
+//   host_session_memory_bench [rounds] [--stages]   (default 5 rounds)
+//
+// --stages also shows what each stage of the driver process adds to its resident memory: loading
+// the deliverable, starting the session, the work in it and its end.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +38,29 @@
 constexpr std::size_t kPageEntries = 65540;
 constexpr double kGoalMiB = 16.0;
 
-// VmRSS and VmHWM of this process in KiB.
+// VmRSS, VmHWM and RssAnon of this process in KiB. RssAnon is the part of VmRSS that no file
+// backs, such as the heap; it stays 0 where the kernel does not report it.
 struct Resident {
   long rss = 0;
   long peak = 0;
+  long anonymous = 0;
 };
+
+// The moments at which the driver child reads its memory, in order.
+enum Moment : std::size_t {
+  kBefore,   // nothing loaded yet
+  kLoaded,   // the deliverable loaded
+  kStarted,  // the host stand-in set up and the session started
+  kWorked,   // memory and a register accessed, the session still open
+  kEnded,    // the session ended, the deliverable still loaded
+  kMoments
+};
+
+// A child's one line of output: three numbers for each reading, as RunChild takes them.
+void PrintReadings(const std::vector<Resident>& readings) {
+  for (const Resident& r : readings) std::printf("%ld %ld %ld ", r.rss, r.peak, r.anonymous);
+  std::printf("\n");
+}
 
 Resident ReadResident() {
   Resident r;
@@ -48,6 +69,7 @@
   while (status >> key) {
     if (key == "VmRSS:") status >> r.rss;
     if (key == "VmHWM:") status >> r.peak;
+    if (key == "RssAnon:") status >> r.anonymous;
     status.ignore(1 << 12, '\n');
   }
   return r;
@@ -66,7 +88,7 @@
   for (std::size_t p = 0; p < pages.size(); ++p)
     for (std::size_t e = 0; e < 0x10000; ++e) pages[p].attributes[e] |= p < 2 ? 6 : 3;
   const Resident after = ReadResident();
-  std::printf("%ld %ld %ld\n", before.rss, after.rss, after.peak);
+  PrintReadings({before, after});
   return 0;
 }
 
@@ -78,12 +100,14 @@
     std::fprintf(stderr, "cannot load the deliverable: %s\n", error.c_str());
     return 1;
   }
+  const Resident loaded = ReadResident();
   hoststub::HostStandIn host(*driver);
   host.SetUp(project, "-O7");
   if (host.StartSession() != 0) {
     std::fprintf(stderr, "no session\n");
     return 1;
   }
+  const Resident started = ReadResident();
   // A session at work: code, external and internal RAM through the cache.
   std::vector<std::uint8_t> buffer(1024, 0x5A);
   for (std::uint32_t address : {0xFF000000U, 0x01000000U, 0xF3000000U}) {
@@ -93,14 +117,16 @@
   }
   RegisterValue value{};
   driver->AG_RegAcc(1, 0x500, &value);
-  const Resident during = ReadResident();
+  const Resident worked = ReadResident();
   host.EndSession();
-  std::printf("%ld %ld %ld\n", before.rss, during.rss, during.peak);
+  const Resident ended = ReadResident();
+  PrintReadings({before, loaded, started, worked, ended});  // in the order of Moment
   return 0;
 }
 
-// Runs this program again in the given mode and reads its one line of numbers.
-bool RunChild(const char* self, const std::vector<std::string>& args, long out[3]) {
+// Runs this program again in the given mode and reads its one line of numbers into `out`, which
+// the caller has sized to the readings the mode prints. False when one of them is missing.
+bool RunChild(const char* self, const std::vector<std::string>& args, std::vector<Resident>& out) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -122,10 +148,48 @@
   if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
     return false;
-  return std::sscanf(text.c_str(), "%ld %ld %ld", &out[0], &out[1], &out[2]) == 3;
+  const char* rest = text.c_str();
+  for (Resident& r : out) {
+    int used = 0;
+    if (std::sscanf(rest, "%ld %ld %ld%n", &r.rss, &r.peak, &r.anonymous, &used) != 3) return false;
+    rest += used;
+  }
+  return true;
 }
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// What each stage of the driver process added over the rounds: resident memory with its spread,
+// and the anonymous part of it. Each change is taken within its round and the median after that,
+// so the stages' medians need not sum to the last row.
+void PrintStages(const std::vector<std::vector<Resident>>& rounds) {
+  struct Stage {
+    const char* name;
+    Moment from;
+    Moment to;
+  };
+  constexpr Stage kStages[] = {
+      {"loading the deliverable", kBefore, kLoaded},
+      {"set-up and session start", kLoaded, kStarted},
+      {"memory and register work", kStarted, kWorked},
+      {"session end", kWorked, kEnded},
+      {"before loading to session end", kBefore, kEnded},
+  };
+  std::printf("%-34s %9s   %18s   %13s\n", "stage of the driver process", "added MiB", "spread MiB",
+              "anonymous MiB");
+  for (const Stage& stage : kStages) {
+    std::vector<double> added, anonymous;
+    for (const auto& readings : rounds) {
+      const Resident& from = readings[stage.from];
+      const Resident& to = readings[stage.to];
+      added.push_back(MiB(to.rss - from.rss));
+      anonymous.push_back(MiB(to.anonymous - from.anonymous));
+    }
+    const bench::Spread spread = bench::SpreadOf(added);
+    std::printf("%-34s %+9.2f   %+7.2f .. %+7.2f   %+13.2f\n", stage.name, spread.median,
+                spread.low, spread.high, bench::SpreadOf(anonymous).median);
+  }
+}
 
 struct Series {
   std::vector<long> values;
@@ -141,7 +205,9 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--baseline-child") return BaselineChild();
   if (argc >= 3 && std::string(argv[1]) == "--driver-child") return DriverChild(argv[2]);
-  const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool showStages = std::erase(args, "--stages") > 0;
+  const int rounds = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
 
   test::TempPrefix prefix;  // the children inherit it through VARDEK_PREFIX
   prefix.WriteIni("[Settings]\r\nComPort=" + std::to_string(kPort) + "\r\n");
@@ -160,21 +226,26 @@
 
   Series driverStart, driverSession, driverPeak, baseStart, baseAfter, basePeak;
   std::printf("round  driver: before  session  (KiB)   baseline: before  after  (KiB)\n");
+  std::vector<std::vector<Resident>> driverRounds;
   for (int round = 0; round < rounds; ++round) {
-    long d[3], b[3];
+    std::vector<Resident> d(kMoments);
+    std::vector<Resident> b(2);  // before the baseline's pages and with them
     if (!RunChild(path, {"--driver-child", prefix.project().string()}, d) ||
         !RunChild(path, {"--baseline-child"}, b)) {
       std::fprintf(stderr, "a measurement failed in round %d\n", round);
       return 1;
     }
-    std::printf("%5d  %14ld  %7ld           %16ld  %5ld\n", round, d[0], d[1], b[0], b[1]);
-    driverStart.values.push_back(d[0]);
-    driverSession.values.push_back(d[1]);
-    driverPeak.values.push_back(d[2]);
-    baseStart.values.push_back(b[0]);
-    baseAfter.values.push_back(b[1]);
-    basePeak.values.push_back(b[2]);
-  }
+    std::printf("%5d  %14ld  %7ld           %16ld  %5ld\n", round, d[kBefore].rss, d[kWorked].rss,
+                b[0].rss, b[1].rss);
+    driverStart.values.push_back(d[kBefore].rss);
+    driverSession.values.push_back(d[kWorked].rss);
+    driverPeak.values.push_back(d[kWorked].peak);
+    baseStart.values.push_back(b[0].rss);
+    baseAfter.values.push_back(b[1].rss);
+    basePeak.values.push_back(b[1].peak);
+    driverRounds.push_back(d);
+  }
+  if (showStages) PrintStages(driverRounds);
   driverStart.Print("driver process before loading");
   driverSession.Print("driver process during a session");
   driverPeak.Print("driver process peak");
